When the API service process ends without being stopped, nothing in the log says whether it exited with an error or was killed by a signal. When the API port is judged to belong to a foreign program, the log does not say what led to that verdict, and a pid file whose content is no process number is passed over silently. Please make these situations leave a warning in the application log, so that a failed or refused start can be diagnosed from it. Return values, signals and pid file handling must stay as they are.

ApiProcess reaps its child in two methods, and both throw away what waitpid reports. In running(), the status variable is filled when the child has ended, then child_ is reset, the pid file is removed and the method returns false. In stop(), the wait loop fills status as well, and nothing reads it afterwards. A child can be reaped only once, so this information is lost for good.

A concrete case shows the cost. If the service exits with code 1, running() gets a raw wait status of 256 and answers false, exactly as it does for a service killed by signal 11. With the new lines the return value is still false, but a warning says that the service with that pid ended unexpectedly, with status 1 or signal 11. The startup code asks api->running(), so it is probably the first to meet a crashed service, and it gets the same answer as before.

I put the reporting into one helper, log_child_end, because both methods need the same two messages. The text for the status comes from postgres::Finished::status_text, which already turns a wait status into "1" or "signal 9", so I don't need a second decoder here. When waitpid fails with a lasting error, there is no status to describe, so the helper logs the system error text instead. That requires saving errno straight after the wait, because removing the pid file can overwrite it.

Both methods are noexcept, while formatting and log sinks can throw. An exception escaping from a diagnostic would terminate the whole application, which is far worse than a missing line. The helper is therefore noexcept itself and drops any exception. Wrapping each call site separately would give the same protection with more clutter.

Locking needs some care. running() holds mutex_ until it returns, and a log sink is arbitrary code that may be slow, or may even ask for the service's state. I don't want to call it with the mutex held. Switching to std::unique_lock lets me copy the number, clear child_, remove the pid file and then unlock before logging. The guarantee that matters is kept, since stop() still cannot take a number out while it is being reaped. The comment above the method says that the lock is held throughout, so it has to be corrected.

In stop() the usual outcome is a child ended by our own SIGKILL, and a warning on every normal shutdown would be noise. I only report when the wait failed or when the status is something other than SIGKILL. A service that had already exited with code 1 before stop() keeps that status, because SIGKILL does not change a zombie, so it gets reported. A SIGKILL sent by somebody else just before ours looks identical and stays unreported, which I accept and state in a comment. Since stop() also runs from the destructor, it still has to be checked that the log facility outlives the managed state at exit.

classify_port_owner returns PortOwner::foreign() for three different reasons: no recorded pid, a recorded pid without a readable command name, and a command name that does not match. These call for different conclusions, yet the result carries none of them. Suppose the recorded pid is 812 and its command name reads "bash\n". Today the answer is foreign and nothing else. With the new lines the answer is the same, and a warning names process 812, the name "bash" and the expected name.

I considered adding a reason to PortOwner, but that type is compared for equality by tests and belongs to the public interface, so a log record at the point of decision is the smaller step. The missing command name is worded as unreadable rather than as proof that the process has ended, because the lookup cannot tell the two apart. The reported name passes through lossy_utf8 and trim_whitespace first, so stray bytes and the trailing line feed don't end up in the log record. An open port is required for any of these warnings, because the free case returns earlier.

read_pid_file has a related blind spot. A file holding "abc" makes parse_pid return nullopt, which is indistinguishable from a file that could not be read. The caller then probably goes on as if no service had been recorded, and the port verdict would mention only a missing record. A warning with the path of the file explains that step. I leave a file that cannot be read silent, because a missing pid file is the ordinary state before a first start.

A test can register a sink with add_log_sink and check a few things. A child that exits with code 1 should make running() return false and produce one warning containing its pid and status, and a second call should add none. An ordinary stop() of a live child should produce no warning. The three foreign cases should each yield their own message while still comparing equal to PortOwner::foreign(), and a pid file with "abc" should still give nullopt.

@@ -77,6 +77,24 @@
     return !ec && fs::exists(st);
 }
 
+// Logs how a child ended that nobody stopped. `ended` is the result of waitpid and `err` the errno
+// it left, which counts only when the wait failed. The callers are noexcept while formatting and
+// log sinks may throw, so a failure to log is dropped here.
+void log_child_end(pid_t child, pid_t ended, int status, int err) noexcept {
+    try {
+        if (ended != child) {
+            platform::log_warn(kTarget, "cannot tell how the API service (pid {}) ended: {}", child,
+                               std::strerror(err));
+            return;
+        }
+        postgres::Finished finished;
+        finished.wait_status = status;
+        platform::log_warn(kTarget, "the API service (pid {}) ended unexpectedly (status: {})",
+                           child, finished.status_text());
+    } catch (...) {
+    }
+}
+
 // Folds ASCII letters only, independent of the locale.
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -107,10 +125,17 @@
     int status = 0;
     // Reaping comes before the pid file is removed; without it the killed child would remain as a
     // zombie. An error other than EINTR, such as no such child, also ends the loop.
-    while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+        ended = ::waitpid(*child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int err = errno;
     if (pid_file_)
         remove_pid_file(*pid_file_);
+    // Any status but SIGKILL means that the child had ended before the signal above reached it. A
+    // SIGKILL from elsewhere looks the same as ours and is not reported.
+    if (ended != *child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        log_child_end(*child, ended, status, err);
 }
 
 std::optional<pid_t> ApiProcess::pid() const {
@@ -119,9 +144,10 @@
 }
 
 // More than a query: when the child has ended, this reaps it, forgets its number and removes the
-// pid file. The lock is held throughout, so stop cannot signal a number that is being reaped here.
+// pid file. The lock is held until the number is forgotten, so stop cannot signal a number that is
+// being reaped here. It is released before the end is logged, as log sinks are foreign code.
 bool ApiProcess::running() noexcept {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!child_)
         return false;
     int status = 0;
@@ -133,9 +159,13 @@
     // lasting error is treated as ended too.
     if (ended == 0)
         return true;
+    const int err = errno;
+    const pid_t child = *child_;
     child_.reset();
     if (pid_file_)
         remove_pid_file(*pid_file_);
+    lock.unlock();
+    log_child_end(child, ended, status, err);
     return false;
 }
 
@@ -223,11 +253,25 @@
                               std::string_view expected_name) {
     if (!port_open)
         return PortOwner::free();
-    if (!recorded_pid)
+    // The three ways to a foreign owner look alike to the caller, so each one is logged.
+    if (!recorded_pid) {
+        platform::log_warn(kTarget, "the API port is in use and no earlier service is recorded");
         return PortOwner::foreign();
+    }
     auto name = process_command_name(*recorded_pid);
-    if (!name || !command_name_matches(*name, expected_name))
+    if (!name) {
+        platform::log_warn(kTarget,
+                           "the API port is in use; the command name of the recorded process {} "
+                           "cannot be read",
+                           *recorded_pid);
         return PortOwner::foreign();
+    }
+    if (!command_name_matches(*name, expected_name)) {
+        platform::log_warn(kTarget,
+                           "the API port is in use; the recorded process {} is \"{}\", not \"{}\"",
+                           *recorded_pid, trim_whitespace(lossy_utf8(*name)), expected_name);
+        return PortOwner::foreign();
+    }
     return PortOwner::ours_stale(*recorded_pid);
 }
 
@@ -258,7 +302,10 @@
     auto text = read_small_file(path);
     if (!text)
         return std::nullopt;
-    return parse_pid(*text);
+    auto pid = parse_pid(*text);
+    if (!pid)
+        platform::log_warn(kTarget, "the pid file {} holds no valid process number", path.string());
+    return pid;
 }
 
 std::expected<void, std::string> write_pid_file(const fs::path& path, std::uint32_t pid) {
